Two long tests cover nearly everything the status item does for a tray, so a failed assertion early on hides the behaviours checked later, and a test name says little about what broke. Give each behaviour a test of its own: the menu's introspection, the count and icon, the tool tip, the new-icon signal, registration, menu use, clicks with a token, and the host quitting. Keep the present checks. Also pin down that opening and closing the menu alone counts no click, and that a tool tip offered again shows a count changed meanwhile.

The two tests for the status item have each grown into a scenario. The `TEST_F` begins with introspection of the menu under a Qt message handler, then reads the icon and the tool tip, then withdraws and restores the tool tip, and finally counts `iconChanged`. The `TEST_P` registers with a named host, uses the menu, clicks with an activation token, and then takes the watcher away. Both names join several claims with "and", which is a sign that several tests share one body.

The practical cost shows when something fails. In the `TEST_P`, the wait for `LiveStatusItem::Tray::statusNotifier` is an `ASSERT_TRUE`, and the layout size is checked with a fatal assertion too. If the menu layout has the wrong number of children, the test returns before it ever delivers a token or unregisters the watcher. A menu fault therefore conceals whether clicks and the fallback to the X11 tray still work, although neither depends on the menu layout.

State also leaks from one concern to the next. The `clicks` expectation of 3 near the end is only right because the menu section already contributes one `Activate`. Anyone who changes the menu section has to recalculate a number in the click section. In a test of its own, the click section performs one `Activate` and one `SecondaryActivate`, so the expected count is 2 and can be read from the lines directly above it.

I split along the behaviours the comments already describe. Introspection keeps the plain `SniStatusItemTest` fixture, because its message handler has to be installed before the item starts. If a fixture had already started the item, warnings from the registration of the menu would be missed. The three tests that read the count, the tool tip and the icon need the same beginning: a started item, the coloured image and the title "3". I put that into a small fixture, `SniShownItemTest`.

The parameterised fixture gets the host scenario's setup: the two menu actions, the process name, the running X11 tray, the start, the wait for the host, the image and the click action. The order matters. `prctl(PR_SET_NAME, GetParam())` has to come before `start()`, because the item asks which program owns the watcher, and the X11 tray has to be running before the start, so that an empty `docked` list means something. I keep that order exactly.

The alternative is to leave the long bodies and add `SCOPED_TRACE` markers. That would improve the messages, but a fatal assertion would still end everything after it, and the accumulated counts would remain. Copying the setup into each new test would isolate them as well, but the host setup is long enough that the copies would soon differ. Fixtures are already this file's way of sharing setup, so they are the natural place.

A derived `SetUp` has to respect how the base one ends. The base may stop before it creates `host`, or it may fail an assertion on the connection. GoogleTest does not make a caller return because a function it called has failed. Each derived `SetUp` therefore checks `host` and `HasFatalFailure()` before it goes on. It also wraps `start()` in `ASSERT_NO_FATAL_FAILURE`, so that a failed start does not lead straight to a dereference of an empty `item`.

Moving `quits`, `clicks` and `tokenAtClick` from locals to fixture members changes what the lambdas capture, so lifetime needs a thought. The action is held by the item, which the fixture's teardown probably resets before the members go away; I know that the base fixture owns the item and follows this pattern for its other resources. The members therefore outlive any call of the action, which was not true of the locals once a test body had returned.

The menu test can be sharper than it is. Today it opens and closes the menu, calls `Activate`, opens the menu again, makes a choice, and only then expects `clicks` to be 1. Suppose opening the menu wrongly counted the first time and the following `Activate` were swallowed as a duplicate: the total would still be 1 and the check would pass. An expectation of 0 directly before `Activate` rules this out, because the wrong click would then give 1 at that point. The existing expectation of 1 after the choice stays, and so does the sequence that leads to it.

The tool tip has a similar gap. The present lines withdraw it, expect an empty string, offer it again and expect the text ending in "3 to do". The count is "3" throughout, so nothing shows what happens when it changes in between. That is a realistic case, since the tool tip is withdrawn while the panel shows, and the panel is probably where the user ticks things off.

For that case I withdraw the tool tip again, set the title to "4", and expect the tool tip still to be empty. After it is offered again, the text should end in "4 to do". An item that kept the text from before the withdrawal would answer "3 to do" and fail. I place this after the existing checks on `toolTips.count()`, because a new title may well announce a new tool tip of its own, and I do not want to fix how many signals that takes.

The icon test needs its own spy, created after the fixture has set the coloured image and the title. The counts then start from the same state as they do today. The first template image gives 1, the light bar gives 2, the return to the coloured image gives 3 and the dark bar gives 4. The coloured image must be the same `QIcon` object that the fixture set, so it is a member named `shown`, while the black glyph stays local to the only test that needs it.

The test for a host that quits must not lose its point by being separated. It checks that the geometry comes from the X11 tray and not from where the host had the last click. Without an earlier click there would be no host position to confuse it with. That test therefore begins with `Activate` at (100, 20) and confirms that the geometry's centre is there. Only then does it unregister the watcher and expect `x11Tray.shownAt`, along with the single docked icon and its colour.

The price is more setup work, since each of the four host behaviours now starts its own bus session for each of the three hosts. I think that is acceptable, because each result stands alone and can be selected by name. Nothing outside these tests has to change: the calls go through the same helpers, and the checks rest on what the item already promises. What should be confirmed afterwards is simply that the whole suite passes, with every host's four cases reported separately.

@@ -101,14 +101,52 @@
     pixmap.fill(colour);
     return QIcon(pixmap);
 }
-class SniHostClicksTest : public SniStatusItemTest, public ::testing::WithParamInterface<const char*> {};
+
+// An item that shows an icon in colour and a count of three.
+class SniShownItemTest : public SniStatusItemTest {
+protected:
+    void SetUp() override {
+        SniStatusItemTest::SetUp();
+        if (!host || HasFatalFailure())
+            return;
+        ASSERT_NO_FATAL_FAILURE(start());
+        item->setImage(shown, false);
+        item->setTitle(QStringLiteral("3"));
+    }
+
+    const QIcon shown = solidIcon(QColor(0x11, 0x22, 0x33));
+};
+
+// An item in the tray of the host the parameter names, while an X11 tray runs too; counts the clicks and the quits.
+class SniHostClicksTest : public SniStatusItemTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override {
+        SniStatusItemTest::SetUp();
+        if (!host || HasFatalFailure())
+            return;
+        menu.addAction(QStringLiteral("Show or Hide Redizado"));
+        menu.addAction(QStringLiteral("Quit Redizado"), [this] { ++quits; });
+        // The item asks which program owns the watcher: here this test's own process, named for the host.
+        prctl(PR_SET_NAME, GetParam());
+        x11Tray.running = true;
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_TRUE(waitUntil([this] { return item->tray() == LiveStatusItem::Tray::statusNotifier; }));
+        item->setImage(solidIcon(set), false);
+        item->setAction([this] {
+            ++clicks;
+            tokenAtClick = qgetenv("XDG_ACTIVATION_TOKEN");
+        });
+    }
+
+    const QColor set{0x11, 0x22, 0x33};
+    int quits = 0;
+    int clicks = 0;
+    QByteArray tokenAtClick;
+};
 } // namespace
 
-// GNOME's tray builds the icon anew on each NewIcon, and the bar shows a gap meanwhile: only a new drawing says so.
-// XFCE's panel draws the tool tip over the text field of a panel shown under the icon while the pointer rests there:
-// none is offered while the panel shows. Every method the menu offers reaches the tray, so Qt has nothing to
-// complain of on the standard error stream.
-TEST_F(SniStatusItemTest, TheTrayReadsTheCountTheIconAndTheMenuAndIsToldOfANewIconOnlyWhenItLooksDifferent) {
+// Every method the menu offers reaches the tray, so Qt has nothing to complain of on the standard error stream.
+TEST_F(SniStatusItemTest, TheTrayReadsTheMenuAndQtWarnsOfNothing) {
     static QStringList warnings;
     const QtMessageHandler previous =
         qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& message) {
@@ -121,17 +159,19 @@
     qInstallMessageHandler(previous);
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
     EXPECT_TRUE(menuText.arguments().value(0).toString().contains(QLatin1String("EventGroup")));
-
-    const QIcon glyph = solidIcon(Qt::black), shown = solidIcon(QColor(0x11, 0x22, 0x33));
-    item->setImage(shown, false);
-    item->setTitle(QStringLiteral("3"));
+}
+
+TEST_F(SniShownItemTest, TheTrayReadsTheCountAndTheIcon) {
     // A tray opens the menu instead of activating an item that says it is a menu.
     EXPECT_FALSE(property("ItemIsMenu").toBool());
     EXPECT_EQ(toolTip(), QStringLiteral("Redizado: 3 to do"));
     // A corner pixel, far from the count: alpha, red, green, blue, most significant first.
     EXPECT_EQ(iconPixel(0), QByteArray("\xFF\x11\x22\x33", 4));
-
-    QSignalSpy icons(&item->statusNotifierItem(), &SniStatusItem::iconChanged);
+}
+
+// XFCE's panel draws the tool tip over the text field of a panel shown under the icon while the pointer rests there:
+// none is offered while the panel shows.
+TEST_F(SniShownItemTest, NoToolTipIsOfferedWhileThePanelShowsAndTheNextOneHasTheCountOfThen) {
     QSignalSpy toolTips(&item->statusNotifierItem(), &SniStatusItem::toolTipChanged);
     item->setToolTipOffered(false);
     EXPECT_EQ(toolTips.count(), 1);
@@ -140,6 +180,18 @@
     EXPECT_EQ(toolTips.count(), 2);
     EXPECT_EQ(toolTip(), QStringLiteral("Redizado: 3 to do"));
 
+    // The count may change while the panel shows.
+    item->setToolTipOffered(false);
+    item->setTitle(QStringLiteral("4"));
+    EXPECT_EQ(toolTip(), QString());
+    item->setToolTipOffered(true);
+    EXPECT_EQ(toolTip(), QStringLiteral("Redizado: 4 to do"));
+}
+
+// GNOME's tray builds the icon anew on each NewIcon, and the bar shows a gap meanwhile: only a new drawing says so.
+TEST_F(SniShownItemTest, TheTrayIsToldOfANewIconOnlyWhenItLooksDifferent) {
+    const QIcon glyph = solidIcon(Qt::black);
+    QSignalSpy icons(&item->statusNotifierItem(), &SniStatusItem::iconChanged);
     item->setImage(glyph, true);
     EXPECT_EQ(icons.count(), 1);
     const QByteArray light = iconPixel(4);
@@ -158,28 +210,14 @@
     EXPECT_EQ(icons.count(), 4);
 }
 
+TEST_P(SniHostClicksTest, TheItemIsInTheRunningWatchersTrayAlone) {
+    EXPECT_EQ(watcher.registered, QStringList{service()});
+    EXPECT_TRUE(x11Tray.docked.empty()) << "never for a moment in the X11 tray too";
+}
+
 // A right click (on GNOME a single left click too) opens the menu: AboutToShow, then the root's "opened" and
 // "closed" events around a choice. A left click (on GNOME a double click) is Activate, which alone shows the panel.
-// The item is in the running watcher's tray alone until it goes, and a click acts with the token the tray gave.
-TEST_P(SniHostClicksTest, OpeningTheMenuIsNoClickAndItsChoicesWorkAndAClickActsWithTheTokenTheTrayGave) {
-    int quits = 0;
-    menu.addAction(QStringLiteral("Show or Hide Redizado"));
-    menu.addAction(QStringLiteral("Quit Redizado"), [&] { ++quits; });
-    // The item asks which program owns the watcher: here this test's own process, named for the host.
-    prctl(PR_SET_NAME, GetParam());
-    x11Tray.running = true;
-    start();
-    ASSERT_TRUE(waitUntil([this] { return item->tray() == LiveStatusItem::Tray::statusNotifier; }));
-    EXPECT_EQ(watcher.registered, QStringList{service()});
-    EXPECT_TRUE(x11Tray.docked.empty()) << "never for a moment in the X11 tray too";
-    const QColor set(0x11, 0x22, 0x33);
-    item->setImage(solidIcon(set), false);
-    int clicks = 0;
-    QByteArray tokenAtClick;
-    item->setAction([&] {
-        ++clicks;
-        tokenAtClick = qgetenv("XDG_ACTIVATION_TOKEN");
-    });
+TEST_P(SniHostClicksTest, OpeningTheMenuIsNoClickAndItsChoicesWork) {
     const auto rootEvent = [this](const char* eventId) {
         callMenu("Event", {0, QString::fromLatin1(eventId), QVariant::fromValue(QDBusVariant(0)), 0u});
     };
@@ -188,6 +226,7 @@
     callMenu("AboutToShow", {0});
     rootEvent("opened");
     rootEvent("closed");
+    EXPECT_EQ(clicks, 0) << "the menu alone is no click";
     callItem("Activate", {100, 20});
 
     callMenu("AboutToShow", {0});
@@ -203,16 +242,23 @@
     rootEvent("closed");
     EXPECT_TRUE(waitUntil([&] { return quits == 1; }));
     EXPECT_EQ(clicks, 1) << "neither the menu opening nor its closing shows the panel";
-
+}
+
+// The token lets the panel take the focus; a middle click (SecondaryActivate) is a click too.
+TEST_P(SniHostClicksTest, AClickActsWithTheTokenTheTrayGaveAndWhereTheTraySaysItWas) {
     callItem("ProvideXdgActivationToken", {QStringLiteral("token-42")});
     callItem("Activate", {100, 20});
     EXPECT_EQ(tokenAtClick, QByteArray("token-42"));
     EXPECT_EQ(item->geometry().value_or(QRect()).center(), QPoint(100, 20));
     callItem("SecondaryActivate", {5, 5});
-    EXPECT_EQ(clicks, 3);
-
-    // A host that quits (a panel restarted, its tray plug-in removed) leaves the icon, as last set, in the X11 tray,
-    // and a click there must hang the panel under that icon, not where the host had it.
+    EXPECT_EQ(clicks, 2);
+}
+
+// A host that quits (a panel restarted, its tray plug-in removed) leaves the icon, as last set, in the X11 tray,
+// and a click there must hang the panel under that icon, not where the host had it.
+TEST_P(SniHostClicksTest, AHostThatQuitsLeavesTheIconInTheX11Tray) {
+    callItem("Activate", {100, 20});
+    EXPECT_EQ(item->geometry().value_or(QRect()).center(), QPoint(100, 20));
     ASSERT_TRUE(QDBusConnection(QStringLiteral("watcher")).unregisterService(kWatcher));
     EXPECT_TRUE(waitUntil([this] { return item->tray() == LiveStatusItem::Tray::x11; }));
     EXPECT_EQ(x11Tray.docked.size(), 1u);
